The window test for walls accepts bars with the wrong shape. It looks at the middle of each edge and at one point a quarter cell to one side, so a bar that covers only half of its edge passes, and so does one that is several times too thick. Nothing checks that the bars of neighbouring walls meet, or that a bar ends at the field's side. The test should hold each listed wall's bar to both halves of its edge and to its intended thickness, and check the joints and outer ends in row 4.

For each edge in its table, the test computes the middle of the edge in pixels and one second point, `along` pixels away. For a bottom edge that point lies to the right, and for a left edge it lies above. It adds up the pixels close to `core` in a 3 by 3 box at each of the two points and wants at least 16 of the 18 for a wall, or 0 where there is no wall. This proves that something light is on the edge, but says little about its shape.

Take a cell of 60 pixels, so `along` is 15. Suppose a bottom-edge bar is drawn only from just left of the middle to the right end. Both boxes are full, `near` is 18 and the test passes, although the left half of the wall is missing. Suppose instead that the bar is 20 pixels thick. The boxes reach only one pixel from the centre line, so `near` is again 18. A player would see a broken wall in the first case and a slab over the cells in the second, and the test would accept both.

The intended shape is already written down with `PlayFieldWalls`: a bar is as long as its edge, bars that meet at a corner both reach into it, a free end stops at the corner, and `kThicknessShare` is 0.12 of a cell. I take the expectations from there. I could compute the expected rectangles with `Bars` and compare those, but that would test the geometry function and not the picture. This test exists to read the screenshot, so I keep measuring pixels.

For the length, I sample three points, at `-along`, 0 and `along`, and judge each one separately. A wall needs at least 8 of 9 pixels at every point, which is stricter than before because any two such points give at least 16 of 18. An edge without a wall needs 0 at all three. In the half-bar example, the box at -15 now counts 0 and the test fails. A quarter cell keeps the samples away from the corners, where another wall could add its own pixels.

For the thickness, I count the unbroken run of core-coloured pixels across the edge in both directions from the sample point, subtracting one because both runs include that point. A span of a given width touches at most its whole-number part plus two pixels, so the limit is the truncated thickness plus 2. For a 60-pixel cell the thickness is 7.2 and the limit is 9, so the 20-pixel bar fails. If the rim takes some of that thickness the core is only thinner, so an upper limit stays valid. The box count already demands a core about three pixels wide.

The same run measurement answers the questions about the ends. The horizontal walls lie on the bottom edges of row 4 on both sides, with columns 0 and 1 next to each other and likewise 7 and 8. Starting at the middle of the outermost edge and going inwards, the core must continue for at least a whole cell, which takes it through the shared corner into the neighbour's bar. Going outwards, it may last half a cell plus 3 pixels for rounding and a partly covered last pixel. With a 60-pixel cell that means at least 60 inwards and at most 33 outwards. A gap at the joint or a bar running past the field's side now fails.

The run always ends, because `Near` returns false outside the image and each step moves by one pixel. I keep the existing tolerance of 24 so that a pixel means the same thing in every check. All of this reads the one screenshot the test already takes, so no second window run is needed. The header comment should also describe the stricter promise.

@@ -1,7 +1,9 @@
 // The walls between cells in a real window on a virtual display (xvfb-run): level 20 is opened with
 // --level and its screenshot shows the light bar of each wall along its edge, horizontal (the bottom
 // edges of row 4 on both sides) and vertical (the left edges of row 2 in the middle), where a cell
-// edge without a wall beside them shows none. Skipped without the window front end or Xvfb.
+// edge without a wall beside them shows none. A bar covers both halves of its edge, is no thicker than
+// its share of a cell, joins the bar of the next wall and ends at the field's side. Skipped without the
+// window front end or Xvfb.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,13 @@
 using namespace Kestrov::WindowTesting;
 
 class WallsWindowTest : public WindowPlayThroughTest {};
+
+// The pixels close to `colour` in one unbroken run from (x, y) on, in steps of (dx, dy).
+int RunLength(const Bitmap& image, int x, int y, int dx, int dy, uint32_t colour) {
+    int n = 0;
+    while (image.Near(x + n * dx, y + n * dy, colour, 24)) ++n;
+    return n;
+}
 
 TEST_F(WallsWindowTest, EachWallOfALevelShowsABarAlongItsEdgeAndOtherEdgesShowNone) {
     std::ofstream(dir / "input.txt")
@@ -40,21 +49,37 @@
         {3, 2, true, false}, {4, 3, true, false}, {1, 5, false, false},
     };
     const uint32_t core = Kestrov::App::PlayFieldWalls::kCoreHex;
+    // The most pixels that a bar of the intended thickness can touch.
+    const int thickest = static_cast<int>(board.cell * Kestrov::App::PlayFieldWalls::kThicknessShare) + 2;
     for (const Edge& edge : edges) {
         SCOPED_TRACE("the " + std::string(edge.left ? "left" : "bottom") + " edge of (" +
                      std::to_string(edge.column) + ", " + std::to_string(edge.row) + ")");
-        // The middle of the edge, and a point a quarter cell along it.
+        // The middle of the edge, and the points a quarter cell along it on both sides.
         const float x = board.X(edge.column) - (edge.left ? board.cell / 2 : 0);
         const float y = board.Y(edge.row) + (edge.left ? 0 : board.cell / 2);
         const int cx = static_cast<int>(x + 0.5f), cy = static_cast<int>(y + 0.5f);
         const int along = static_cast<int>(board.cell / 4);
-        const int ax = edge.left ? cx : cx + along, ay = edge.left ? cy - along : cy;
-        const int near = image.CountNear(cx, cy, 1, core, 24) + image.CountNear(ax, ay, 1, core, 24);
-        if (edge.wall) {
-            EXPECT_GE(near, 16) << "a bar of #" << std::hex << core << " along the wall";
-        } else {
-            EXPECT_EQ(near, 0) << "no bar where there is no wall";
+        for (const int shift : {-along, 0, along}) {
+            const int px = edge.left ? cx : cx + shift, py = edge.left ? cy + shift : cy;
+            const int dx = edge.left ? 1 : 0, dy = edge.left ? 0 : 1;  // Across the edge.
+            const int near = image.CountNear(px, py, 1, core, 24);
+            if (edge.wall) {
+                EXPECT_GE(near, 8) << "a bar of #" << std::hex << core << " at " << std::dec << shift;
+                EXPECT_LE(RunLength(image, px, py, dx, dy, core) + RunLength(image, px, py, -dx, -dy, core) - 1,
+                          thickest) << "the bar's thickness at " << shift;
+            } else {
+                EXPECT_EQ(near, 0) << "no bar where there is no wall, at " << shift;
+            }
         }
+    }
+    // Under row 4 the bars of two neighbouring walls join, and the outer one ends at the field's side.
+    const int rowY = static_cast<int>(board.Y(4) + board.cell / 2 + 0.5f);
+    for (const int outer : {0, 8}) {
+        const int x = static_cast<int>(board.X(outer) + 0.5f), outward = outer == 0 ? -1 : 1;
+        EXPECT_GE(RunLength(image, x, rowY, -outward, 0, core), static_cast<int>(board.cell))
+            << "the bars of columns " << outer << " and " << outer - outward << " join";
+        EXPECT_LE(RunLength(image, x, rowY, outward, 0, core), static_cast<int>(board.cell / 2) + 3)
+            << "the bar of column " << outer << " ends at the field's side";
     }
 }
 
